The register map tests never check looking up a block by its parameter, nor that each button and combo group names the parameter whose registers its tags write. A misplaced table row or a wrong parameter in a group could therefore go unnoticed and show or write the wrong setting. Please cover the row order, the lookup by parameter, and both kinds of group for all eight channels or entries.

The register map keeps one row per `Parameter`, in the order of the enumeration, and `parameterBlock` hands out the row for a given parameter. The tests around the parameter blocks approach the table from other directions, such as `BlockForScanStep`, which starts from a scan step. The last check on the button groups compares the colour of one button, 0xFF6020, and says nothing about the parameter a group belongs to. So two links are unguarded: parameter to row, and group to parameter.

The first link matters because `parameterBlock` probably uses the enumeration value as an index into `kParameterBlocks`. If someone swapped the `RangeHigh` and `RangeLow` rows, each row would still be correct in itself, but an indexed lookup would return the wrong one. I want the order itself pinned, so the new test compares each row's parameter value with its index. It also requires the row count to be one more than the value of `Parameter::StartStep`, the last enumerator, which makes 35 rows. It then calls `parameterBlock` for every row and compares the parameter, read base and write base. If the lookup turns out to search instead of index, those comparisons still hold, and the order check still matches what the table promises.

For the second link I go through the tags, not through a second list of expected parameters. A list would only repeat the table, whereas a tag has to reach the same register as the parameter named by its group. A button tag is group × 100 + channel × 10 + button, and a combo tag is group × 10 + entry. The expected address is the write base of the group's parameter plus the channel or entry, less one.

Take button tag 144: group 1 names `RunMode`, whose write base is 0x10D8, and channel 4 gives 0x10DB. Tag 141 must give the same register, because the button selects the value and not the address; the inner loop over the group's buttons covers that. Combo tag 25 belongs to `AlarmMode`, with write base 0x10C0, and gives 0x10C4. Today the tests compare neither result with the group's own parameter. With the new loops, a group that names another parameter than the one its tags write fails, and the message gives the tag.

There is one limit to keep in mind. If the address functions themselves read the parameter from the group tables, a wrong parameter there would move both sides of the comparison together, so checks with literal addresses remain necessary beside this one. The loops stop at `kMaxChannels` and at the size of each group's button list, because the output mode groups have three buttons and the other two have four. Tags outside those ranges are a matter of rejection, not of this link. The optional results are compared directly with the expected integer, so a missing address fails as a mismatch and no separate assertion is needed.

@@ -71,6 +71,20 @@
     }
 }
 
+// The rows follow the order of Parameter, one each, so a row's index is its parameter's value.
+// parameterBlock gives back the row of the parameter it is asked for.
+TEST(ParameterBlocks, EachParameterLooksUpItsOwnRow) {
+    ASSERT_EQ(kParameterBlocks.size(), static_cast<std::size_t>(Parameter::StartStep) + 1);
+    for (std::size_t i = 0; i < kParameterBlocks.size(); ++i) {
+        const auto& row = kParameterBlocks[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.parameter), i) << "row " << i;
+        const auto& found = parameterBlock(row.parameter);
+        EXPECT_EQ(found.parameter, row.parameter) << "row " << i;
+        EXPECT_EQ(found.readBase, row.readBase) << "row " << i;
+        EXPECT_EQ(found.writeBase, row.writeBase) << "row " << i;
+    }
+}
+
 // The read requests of the scan's parameter steps, as the scan schedule lists them.
 TEST(BlockForScanStep, MatchesTheScanScheduleReads) {
     struct Case {
@@ -245,6 +259,27 @@
     EXPECT_EQ(kButtonGroups[3].buttons[2].colour, 0xFF6020u);
 }
 
+// A group names the parameter its tags write: channel or entry n goes to that parameter's write
+// base + n - 1. All buttons of one channel share a register, as the button only selects the value.
+TEST(ValueLists, GroupTagsWriteTheParameterOfTheGroup) {
+    for (const auto& entry : kButtonGroups) {
+        const int base = parameterBlock(entry.parameter).writeBase;
+        for (int channel = 1; channel <= kMaxChannels; ++channel) {
+            for (int button = 1; button <= static_cast<int>(entry.buttons.size()); ++button) {
+                const int tag = static_cast<int>(entry.group) * 100 + channel * 10 + button;
+                EXPECT_EQ(buttonWriteAddress(tag), base + channel - 1) << "button tag " << tag;
+            }
+        }
+    }
+    for (const auto& entry : kComboGroups) {
+        const int base = parameterBlock(entry.parameter).writeBase;
+        for (int n = 1; n <= kMaxChannels; ++n) {
+            const int tag = static_cast<int>(entry.group) * 10 + n;
+            EXPECT_EQ(comboWriteAddress(tag), base + n - 1) << "combo tag " << tag;
+        }
+    }
+}
+
 // One status word can carry several bits at once: 0x90 reports both auto-tune running and alarm 1.
 TEST(StatusBits, FromAStatusWord) {
     EXPECT_TRUE(hasStatusBit(0x90, StatusBit::AutoTuneRunning));
